The pan operator computes its gains once only when the pan position is the same in every frame of the block. A single step anywhere in the block makes it take a cosine and a sine for every frame, even though the position holds still on both sides of the step. Stepped pan automation therefore costs as much as a continuous sweep. Please make the cost follow the number of times the position changes within the block. The output samples must stay exactly as they are, whether the pan is constant, stepped or moving.

pan_process has two ways through a block today. If holds_one_value says that all n frames of the pan carry the same bits, it calls gains_of once and scales both sides in bulk. Otherwise it enters a loop that calls gains_of(pan[i]) for every frame, and each call takes a math_cos and a math_sin. Nothing lies between the two, so the answer for the whole block decides the cost of every frame in it.

That is a poor fit for a pan that moves in steps. Such a pan holds one position for a while, jumps, and holds the next. The comment on holds_one_value already gives the reason why sharing gains is safe: frames with equal pan bits have equal gains. That argument needs only neighbouring frames to agree, not the whole block, so the present test asks for more than it has to.

Take a block of 8 frames whose pan is -1.0 for the first four and 1.0 for the last four. Today holds_one_value returns false, so gains_of runs 8 times, which is 16 trigonometric calls. Only two distinct pairs of gains come out: the left gain is 1 and the right 0 for the first half, and the right gain is 1 with the left at practically 0 for the second. Six of the eight calls repeat work that is already done.

I want to treat the block as a sequence of runs, where a run is a maximal stretch of frames whose pan holds the same bits. A helper, run_end, takes the first frame of a run and returns the frame after its last. pan_process then computes the gains for the first frame of each run, scales the run and continues at its end. In the example, run_end gives 4 and then 8, so gains_of is called twice.

A smaller alternative is to keep the per-frame loop and recompute the gains only when the bits differ from those of the previous frame. It saves the same trigonometry, but long held stretches would still go through the loop that reads every sample with a constant test and a stride multiplication. The file already has scale and scale_interleaved for exactly that work. Letting them take a range of frames puts a held stretch on the bulk loops, and leaves a single path in pan_process instead of two.

Both helpers therefore need a start and an end in place of n. In the contiguous branch of scale I offset the input pointer by start and the output pointer by start times the output stride. The inner loops can then keep counting from 0 to n, with n now the length of the range. The fallback loop indexes absolute frames through operator[], so it only needs new bounds. The fallback must not use an offset pointer, because a constant input holds a single value and operator[] is what maps every frame to it.

In scale_interleaved the output frame is two floats wide, so its pointer moves by 2 * start while the two input pointers move by start. The layout tests at the top stay as they are. They now run once per run instead of once per block, which is a few comparisons next to a cosine and a sine.

The search for the end of a run deserves some care. The present test is a loop without an early exit, which suits a constant spread over the block, and I do not want to trade it for a purely frame-by-frame scan. On the other hand, testing a large group of frames from every start would be wasteful for a sweep, where each run is one frame long. So run_end looks at the first 16 frames singly, and only a run that survives them is extended in groups of 16 by step_holds, which accumulates differences without a branch per frame.

This keeps the search proportional to the block. A sweep spends one failed comparison per frame and never reaches the grouped test. A run can cause at most one failed group, and only after it has already covered 16 frames, so the wasted comparisons never exceed the length of the run. When a group fails, or fewer than 16 frames are left, the last loop finds the exact end frame by frame.

As a longer example, take 512 frames with one step at frame 100. Today that is 512 calls of gains_of. With runs, the first search passes 16 frames singly, takes five groups up to frame 96, fails the group that begins there and walks on to 100. The second search starts at 100, goes singly to 116, takes 24 groups to 500 and finishes the remaining 12 frames one at a time. The gains are computed twice.

Runs have to be compared by bits, as the present test does, and not with float equality. A NaN pan would never equal itself, so a block full of NaN would split into runs of one frame. Zeros of opposite sign do split a run under the bit comparison, but that costs only an extra gains_of call. Every frame still gets the gains of a pan with its own bits, multiplied in the same order, gain times sample, so the samples should not change.

The constant pan needs its own exit. A uniform pan arrives as a channel with frame_count 1, and indexing it past frame 0 would read outside its data, so run_end returns n at once for it, and likewise for stride 0. That mirrors the early return in holds_one_value. I keep the FrameReader for the pan as well, because it is what checks that the input has enough values for the block. For an empty block the loop body never runs, and today's code writes nothing in that case either.

There is a price for a pan that changes in every frame. Each frame becomes a run of its own and goes through the range helpers, which is more bookkeeping than the present loop has. I expect the two trigonometric calls to dominate it, but that is a judgement and the engine benchmark should confirm it. A separate loop for short runs would be easy to add later, and I prefer not to carry a second path without a measurement behind it.

A test should compare a stepped pan with a reference that pans every frame alone, demanding equal bits. Steps at frames 1, 15, 16, 17, 32 and 33 cover the borders between the single and the grouped search, and block lengths around multiples of 16 cover the tail. The same cases should run with mono and stereo audio, with a constant audio input, and with both interleaved and planar outputs, since each combination takes different offsets. A NaN stretch between two ordinary positions completes the set.

@@ -1,5 +1,6 @@
 #include "src/ops/pan.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "tindra/std/math/libm.hpp"
@@ -51,12 +52,13 @@
     return {tindra::math_cos(angle), tindra::math_sin(angle)};
 }
 
-// Frames [0, n) of one side: out = gain × in, the contiguous input in a loop of its own.
+// Frames [start, end) of one side: out = gain × in, the contiguous input in a loop of its own.
 void scale(const tindra::ChannelMut<float>& out, const FrameReader<float>& in, float gain,
-           std::uint64_t n) {
+           std::uint64_t start, std::uint64_t end) {
     if (in.is_contiguous() && !in.is_constant()) {
-        const float* __restrict from = in.data();
-        float* __restrict to = out.data;
+        const std::uint64_t n = end - start;
+        const float* __restrict from = in.data() + start;
+        float* __restrict to = out.data + start * out.stride;
         const std::uint64_t stride = out.stride;
         if (stride == 1) {
             for (std::uint64_t i = 0; i < n; ++i) to[i] = gain * from[i];
@@ -65,21 +67,23 @@
         }
         return;
     }
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = gain * in[i];
+    for (std::uint64_t i = start; i < end; ++i) out[i] = gain * in[i];
 }
 
 // Both sides at once into interleaved frames (the output's usual layout), when both inputs are
 // contiguous: the same products as `scale` side by side, written in order.
 bool scale_interleaved(const tindra::ChannelMut<float>& left,
                        const tindra::ChannelMut<float>& right, const FrameReader<float>& in_left,
-                       const FrameReader<float>& in_right, Gains gains, std::uint64_t n) {
+                       const FrameReader<float>& in_right, Gains gains, std::uint64_t start,
+                       std::uint64_t end) {
     if (left.stride != 2 || right.stride != 2 || right.data != left.data + 1) return false;
     if (!in_left.is_contiguous() || in_left.is_constant() || !in_right.is_contiguous() ||
         in_right.is_constant())
         return false;
-    const float* __restrict from_left = in_left.data();
-    const float* __restrict from_right = in_right.data();
-    float* __restrict to = left.data;
+    const std::uint64_t n = end - start;
+    const float* __restrict from_left = in_left.data() + start;
+    const float* __restrict from_right = in_right.data() + start;
+    float* __restrict to = left.data + 2 * start;
     for (std::uint64_t i = 0; i < n; ++i) {
         to[2 * i] = gains.left * from_left[i];
         to[2 * i + 1] = gains.right * from_right[i];
@@ -87,21 +91,42 @@
     return true;
 }
 
-// Whether the first `n` frames of `pan` all hold the bits of the first: then the gains of every
-// frame are those of the first, and computing them once gives the same output as per frame. A
-// fixed pan mostly arrives so, as a constant spread over the block's frames.
-bool holds_one_value(const tindra::ChannelRef<float>& pan, std::uint64_t n) {
-    if (n <= 1 || pan.frame_count == 1 || pan.stride == 0) return true;
-    const std::uint32_t first = std::bit_cast<std::uint32_t>(pan.data[0]);
+// The frames that `run_end` tests singly at the start of a run, then together in each group.
+constexpr std::uint64_t run_step = 16;
+
+// Whether the `run_step` frames of `pan` from `start` on all hold `bits`, without a branch per
+// frame.
+bool step_holds(const tindra::ChannelRef<float>& pan, std::uint64_t start, std::uint32_t bits) {
+    const float* from = pan.data + start * pan.stride;
     std::uint32_t differs = 0;
     if (pan.stride == 1) {
-        for (std::uint64_t i = 1; i < n; ++i)
-            differs |= std::bit_cast<std::uint32_t>(pan.data[i]) ^ first;
+        for (std::uint64_t i = 0; i < run_step; ++i)
+            differs |= std::bit_cast<std::uint32_t>(from[i]) ^ bits;
     } else {
-        for (std::uint64_t i = 1; i < n; ++i)
-            differs |= std::bit_cast<std::uint32_t>(pan.data[i * pan.stride]) ^ first;
+        for (std::uint64_t i = 0; i < run_step; ++i)
+            differs |= std::bit_cast<std::uint32_t>(from[i * pan.stride]) ^ bits;
     }
     return differs == 0;
+}
+
+// The end, at most `n`, of the run of frames from `start` (below `n`) on whose pan holds the bits
+// of frame `start`: the gains of the whole run are those of its first frame, and computing them
+// once gives the same output as per frame. A fixed pan is one run, mostly a constant spread over
+// the block's frames; a stepped pan is one run per step. Groups are tested only once a run has
+// lasted `run_step` frames, so that a moving pan costs one comparison per frame.
+std::uint64_t run_end(const tindra::ChannelRef<float>& pan, std::uint64_t start, std::uint64_t n) {
+    if (pan.frame_count == 1 || pan.stride == 0) return n;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(pan[start]);
+    const auto holds = [&](std::uint64_t frame) {
+        return std::bit_cast<std::uint32_t>(pan[frame]) == bits;
+    };
+    const std::uint64_t singly = std::min(start + run_step, n);
+    std::uint64_t end = start + 1;
+    while (end < singly && holds(end)) ++end;
+    if (end < singly) return end;
+    while (n - end >= run_step && step_holds(pan, end, bits)) end += run_step;
+    while (end < n && holds(end)) ++end;
+    return end;
 }
 
 // The channels of dense audio (events have one, which the channel read then refuses).
@@ -127,17 +152,15 @@
     const tindra::DataRef pan_input =
         tindra::io_input(io, 1).slice_frames(io.inputs.frames.start, io.inputs.frames.end);
     const FrameReader<float> pan = FrameReader<float>::channel(pan_input, 0, n);
-    if (holds_one_value(pan_input.typed<float>().channel(0), n)) {
-        const Gains gains = gains_of(n == 0 ? 0.0f : pan[0]);
-        if (scale_interleaved(left, right, in_left, in_right, gains, n)) return {};
-        scale(left, in_left, gains.left, n);
-        scale(right, in_right, gains.right, n);
-        return {};
-    }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const Gains gains = gains_of(pan[i]);
-        left[i] = gains.left * in_left[i];
-        right[i] = gains.right * in_right[i];
+    const tindra::ChannelRef<float> pan_frames = pan_input.typed<float>().channel(0);
+    for (std::uint64_t start = 0; start < n;) {
+        const std::uint64_t end = run_end(pan_frames, start, n);
+        const Gains gains = gains_of(pan[start]);
+        if (!scale_interleaved(left, right, in_left, in_right, gains, start, end)) {
+            scale(left, in_left, gains.left, start, end);
+            scale(right, in_right, gains.right, start, end);
+        }
+        start = end;
     }
     return {};
 }
